The explosion tests leave parts of the blast rule unchecked. A neighbouring bomb's effect on the number of flashes is tested in too few positions, although the order of the pass makes that number depend on the neighbour's place. No test blows up bricks, and none checks how far the flash spreads over the surrounding dirt, in the open or against each side and corner of the board. A test that looks at the screen during the flash also loses the bench's count of flashes. Please cover these cases and let a test have both.

The bench for these tests installs a lambda in `plateforme.pendantAttente` that increments `attentes`, so a test can tell how many times the blast has flashed. That slot holds one function. A test that wants to look at the board during the wait assigns its own function there, and the counter goes with the old one. In the metal and lock test and in the column order test, `b.attentes` therefore stays 0 however many explosions run. Nothing warns the author of the test.

I need both at once for the new cases. I want to inspect the pictures while the blast flashes and also state how many flashes there were. Repeating `++b.attentes` in each replacement lambda would work, but every author would have to remember it. It is simpler for the bench to keep the platform hook for itself and offer a second hook, `àLÉclair`, which it calls after counting. When a test leaves that hook empty, the bench only counts, as it does today.

The metal and lock test and the order test then move to `àLÉclair`. Their checks stay as they are. The first collects three picture names and compares them with a list of exactly three, so it already implies a single flash and needs no extra line. The order test only attaches its observer during the wait, so I add a check that `attentes` is 1. With a board of dirt around a dirt centre there is nothing to set off a second blast.

The more interesting gap is in chained bombs. The existing case sets off (3, 4) with another bomb at (3, 3) and expects three flashes. Its comment gives the reason: the left bomb explodes from inside the first explosion and sets the first centre off again before the pass reaches it. That covers one position out of eight, and the rule depends on the position.

The order test gives the sequence for a centre at (3, 3): (2, 2), (3, 2), (4, 2), then (2, 3), (3, 3), (4, 3), then the right column. So four neighbours come before the centre, namely the whole left column and the cell directly above. The other four come after it. A neighbour that comes earlier finds the centre still loaded, while one that comes later finds it already emptied.

Take a centre at (6, 9) with a neighbour at (5, 8). The first blast flashes, and its pass meets the neighbour straight away. The neighbour's blast flashes and reaches (6, 9), which is still a bomb, so a third blast follows. That third blast must find (5, 8) already empty, because otherwise the two bombs would set each other off without end. The total is 3, just as in the existing left-hand case.

Now put the neighbour at (7, 9), directly below. The first pass empties the left column, then (5, 9), then the centre, and only then meets the bomb. The second blast finds nothing left to explode at (6, 9), so the total is 2. A count of 3 there would mean that the pass had changed direction or that the centre was emptied too late. The existing left-hand case alone would not necessarily reveal that.

I write this as a small table of offsets and expected flash counts. For each offset the test also compares the whole board with one where both blocks of nine are empty. The final board alone is not enough, since it is the union of the two blocks whichever order the pass takes. The count is what distinguishes the orders. The board check still matters, because it confirms that the neighbour's own block is emptied too.

Computing the expected board by hand for eight offsets would take many nearly identical rows. `PleineTerre` gives a full board of dirt with the player at (3, 4), and `Creuser` empties the block around a centre, clipped to the playing area. The player's cell lies outside every block these tests use, so his death never enters into them. `Creuser` makes no exception for metal or locks, which is fine because these boards contain none.

For the extent of the flash, I set off one bomb at each corner, at the middle of each side and once in the open. With the centre at (1, 18), the block keeps only rows 1 and 2 and columns 17 and 18. During the wait, the three dirt cells of that block must show `blood.JPG`, and every other dirt cell must show something else. Afterwards those three cells and the centre read `2`, and there has been one flash. At (6, 9) eight dirt cells show blood and nine cells end up empty.

I only look at cells that were dirt on the starting plan. The bomb and the player have images of their own, `DsnMobile` and `DsnTovik`, and I do not want this test to depend on what the cell image beneath them shows during the flash. The metal and lock test already looks at dirt under a flash, so the expected picture name is not a new assumption. The picture pointer can be null, so the comparison tests it before asking for its name.

Bricks need their own short case. The check for lost levels treats a brick as permanent only where no blast can reach it, so the rest of the game relies on explosions removing bricks. The board surrounds a bomb with eight bricks and puts a ninth just below the block. The eight must go, along with their pictures, while the ninth must still read `4`. Placing a brick just outside also makes the case fail if the blast reaches one row too far.

One detail concerns the language. The table of centres is walked with a plain loop variable rather than a structured binding, because the lambda captures it and some compilers refuse to capture a binding by reference. Its coordinates are `std::int16_t`, the type `Exploser` takes, so no narrowing happens at the call. All of this stays within the test code, and the game's behaviour does not change. What the cases pin down is the rule as it already stands.

@@ -1,6 +1,10 @@
 #include "tests/banc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 
 namespace tovik::test {
 namespace {
@@ -11,10 +15,34 @@
     explicit BancExplosion(const std::vector<std::string>& niveau) {
         Niveau(1, Carte(niveau));
         Démarrer();
-        plateforme.pendantAttente = [this] { ++attentes; };
+        plateforme.pendantAttente = [this] {
+            ++attentes;
+            if (àLÉclair) àLÉclair();
+        };
     }
     int attentes = 0;
+    // What a test looks at during each flash, once the flash is counted.
+    std::function<void()> àLÉclair;
 };
+
+// Whether a cell belongs to the block of nine around a centre.
+bool DansLeBloc(int r, int c, int ligne, int colonne) {
+    return std::abs(r - ligne) <= 1 && std::abs(c - colonne) <= 1;
+}
+
+// A whole board of dirt, with the player at (3, 4).
+std::vector<std::string> PleineTerre() {
+    std::vector<std::string> plan(NbLignes, std::string(NbColonnes, '3'));
+    plan[2][3] = 'H';
+    return plan;
+}
+
+// Empties the block around a centre, as far as the playing area goes.
+void Creuser(std::vector<std::string>& plan, int ligne, int colonne) {
+    for (int r = 1; r <= NbLignes; ++r)
+        for (int c = 1; c <= NbColonnes; ++c)
+            if (DansLeBloc(r, c, ligne, colonne)) plan[r - 1][c - 1] = '2';
+}
 
 TEST(Exploser, UneBombeDansLaTerreLaisseNeufCasesVides) {
     BancExplosion b({"H3333", "33333", "33033", "33333", "33333"});
@@ -31,7 +59,7 @@
     BancExplosion b({"H3333", "31S33", "33033", "33333"});
     Jeu& j = *b.jeu;
     std::vector<std::string> pendant;
-    b.plateforme.pendantAttente = [&] {
+    b.àLÉclair = [&] {
         for (int c = 2; c <= 4; ++c)
             pendant.push_back(j.DsnCase(NuméroTuile(2, c)).Picture()->Nom());
     };
@@ -49,6 +77,27 @@
     // sets the first one's centre off once more before the pass reaches it.
     EXPECT_EQ(b.attentes, 3);
     EXPECT_EQ(b.Plan(), Carte({"H333333", "3222233", "3222233", "3222233", "3333333"}));
+}
+
+// A neighbour that the pass reaches before the centre sets the centre off
+// once more; one that it reaches after finds the centre already empty.
+TEST(Exploser, LaPlaceDeLaVoisineDécideDuNombreDÉclairs) {
+    const int ligne = 6, colonne = 9;
+    const struct {
+        int dl, dc, éclairs;
+    } cas[] = {{-1, -1, 3}, {0, -1, 3}, {1, -1, 3}, {-1, 0, 3},
+               {1, 0, 2},   {-1, 1, 2}, {0, 1, 2},  {1, 1, 2}};
+    for (const auto& [dl, dc, éclairs] : cas) {
+        std::vector<std::string> plan = PleineTerre();
+        plan[ligne - 1][colonne - 1] = '0';
+        plan[ligne + dl - 1][colonne + dc - 1] = '0';
+        BancExplosion b(plan);
+        b.jeu->Exploser(ligne, colonne);
+        Creuser(plan, ligne, colonne);
+        Creuser(plan, ligne + dl, colonne + dc);
+        EXPECT_EQ(b.attentes, éclairs) << dl << ' ' << dc;
+        EXPECT_EQ(b.Plan(), plan) << dl << ' ' << dc;
+    }
 }
 
 TEST(Exploser, LOrdreVaColonneParColonneDeHautEnBas) {
@@ -65,9 +114,10 @@
         }
     } espion;
     espion.ordre = &ordre;
-    b.plateforme.pendantAttente = [&] { j.ObserverImages(&espion); };
+    b.àLÉclair = [&] { j.ObserverImages(&espion); };
     j.Exploser(3, 3);
     j.ObserverImages(nullptr);
+    EXPECT_EQ(b.attentes, 1);
     EXPECT_EQ(ordre, (std::vector<std::pair<int, int>>{
                          {2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}));
 }
@@ -87,6 +137,15 @@
     EXPECT_EQ(b.Plan(), Carte({"H3333", "32223", "32223", "32223"}));
     EXPECT_EQ(j.NbBoules, 1); // still counted: the level can no longer be won
     for (int n = 1; n <= j.NbMobiles; ++n) EXPECT_FALSE(j.DsnMobile(n).Visible()) << n;
+}
+
+TEST(Exploser, LesBriquesDuBlocDisparaissent) {
+    BancExplosion b({"H3333", "34443", "34043", "34443", "33433"});
+    b.jeu->Exploser(3, 3);
+    EXPECT_EQ(b.Plan(), Carte({"H3333", "32223", "32223", "32223", "33433"}));
+    for (int r = 2; r <= 4; ++r)
+        for (int c = 2; c <= 4; ++c)
+            EXPECT_EQ(b.jeu->DsnCase(NuméroTuile(r, c)).Picture(), nullptr) << r << ' ' << c;
 }
 
 TEST(Exploser, LeJoueurTouchéMeurt) {
@@ -119,6 +178,35 @@
     EXPECT_EQ(b.Plan()[11], std::string(18, '2'));
     // The Kabal of the left column went off too, and set the centre off again.
     EXPECT_EQ(b.attentes, 3);
+}
+
+TEST(Exploser, LÉclairEtLeTrouCouvrentLeMêmeBloc) {
+    const struct {
+        std::int16_t ligne, colonne;
+    } centres[] = {{1, 1},  {1, 9},  {1, 18}, {6, 1},  {6, 9},
+                   {6, 18}, {12, 1}, {12, 9}, {12, 18}};
+    for (const auto& centre : centres) {
+        SCOPED_TRACE(testing::Message() << centre.ligne << ' ' << centre.colonne);
+        std::vector<std::string> plan = PleineTerre();
+        plan[centre.ligne - 1][centre.colonne - 1] = '0';
+        BancExplosion b(plan);
+        Jeu& j = *b.jeu;
+        b.àLÉclair = [&] {
+            for (int r = 1; r <= NbLignes; ++r)
+                for (int c = 1; c <= NbColonnes; ++c) {
+                    // The bomb and the player have images of their own.
+                    if (plan[r - 1][c - 1] != '3') continue;
+                    const RefDessin& dessin = j.DsnCase(NuméroTuile(r, c)).Picture();
+                    EXPECT_EQ(dessin && dessin->Nom() == "blood.JPG",
+                              DansLeBloc(r, c, centre.ligne, centre.colonne))
+                        << r << ' ' << c;
+                }
+        };
+        j.Exploser(centre.ligne, centre.colonne);
+        Creuser(plan, centre.ligne, centre.colonne);
+        EXPECT_EQ(b.Plan(), plan);
+        EXPECT_EQ(b.attentes, 1);
+    }
 }
 
 // Tovik moves while the blast flashes: into the block he dies, out of it he
